The tests for the extractors that remember something between lines leave parts of that memory unchecked. Add cases for these situations:
- a PPS state of 2 before and after the first fix is timed
- a repeated STATIC line
- a second slant round
- an event line whose own header time reaches a newer best position
- a task load line that follows a different one

A call without a table should also be shown to leave the event positions alone and the PPS and slant timing usable. Mistakes here would put wrong times or stale positions into tables unnoticed. The existing checks must stay.

The extractors in question keep values in one global ExtractionState, so a row can depend on lines that came earlier. A test of a single line cannot find a fault in that memory. The existing tests for these extractors already feed several lines in order, but some transitions between remembered values are not exercised. I want to cover those transitions with exact expected rows and, where the row alone does not prove the point, with a direct look at the state.

The PPS test records a fix at 100 s and then sends a state 3 line at 112.5 s, which gives 12.50 in the last column and marks the fix as done. The header describes that column as the time from the first navigation fix to the first PPS in state 3, and state values below 2 clear the fix. State 2 sits between these two rules. An extractor that cleared the fix at state 2, or that timed it there, would contradict the description, so this value deserves its own test.

The new PPS case starts with the same fix at 100 s and sends state 2 at 105 s. The row must end in 0.00, and the fix must still hold week 2200, 100.0 seconds and a done mark of 0. State 3 at 112.5 s must then give 12.50. If state 2 had used up the fix, that row would carry 0.00, and if state 2 had been timed, the first row would carry 5.00.

The same case then drops to state 2 at 113.5 s and returns to state 3 at 114.5 s. Both rows must show 0.00, because only clearing the fix takes back the done mark. If a dip to state 2 took back the mark as well, the last row would read 14.50 and the table would hold a second time for the same fix. I check that the mark is still 1 after the dip, so a failure points at the right line.

For the slant status, the current sequence shows one STATIC line followed by CONVERGENCE, with 12.5 s between them. The header promises the time from the latest STATIC line, and a single STATIC line cannot tell the latest from the first. An extractor that kept the first start time would pass that sequence and still report durations that are too long.

The new slant case sends STATIC at 101 s and again at 103 s, then CONVERGENCE at 115.5 s. The extra row must show a start of 103.000 and a duration of 12.500, while a start kept from the first line would give 14.500. Before the CONVERGENCE line I also check that SlantStaticStart holds week 2200 and 103 seconds. I compare the seconds with EXPECT_DOUBLE_EQ, because how the milliseconds are converted is the extractor's own matter.

Two more transitions fit into the same sequence. A CONVERGENCE line at 100 s, before any STATIC line, must write only its normal row, since there is no start to count from. After the first round, STATIC at 120 s and CONVERGENCE at 140.25 s must give 20.250. This shows that the extractor is ready for another round and has not kept the 103 s start, which would give 37.250.

The event extractor writes two copies of the best position. One follows the event time and the other follows the time in the header of the line. EventLine already accepts the header seconds as its last parameter, with 123456.000 as the default, but the existing tests probably never pass another value. The second copy is then seen staying behind when a newer position arrives, but not moving on to it.

In the new event case the first line fills both copies with the position at 123456 s. A newer position at 123457 s follows, and an event at 123457 s under the default header time moves only the first copy, so the latitudes are 32.0 and 31.5. The same event under a header time of 123457.000 must bring the second copy to 32.0 as well. I compare the last row in full, because the values in the state do not prove that they reach the right columns.

In that case I choose times that are exactly equal to the time of the best position. The first event line in the existing tests probably relies on the same equality, so the expectation rests on behaviour that is already pinned down. For the line without a computed solution I add one check, that the copy belonging to the header time is still empty. The comment there says the solution status is tested before anything is stored, yet only one of the two copies is looked at.

The task load extractor refills TaskLoadList on every call. The existing test of several calls probably sends the same line each time, in which case rows left over from the first call would look the same as fresh ones. The new case sends a second line with different counts and loads. The known tasks stand in the reverse of table order, with a task named Spare, which the load table does not know, among them.

The expected rows start with RTQMain at 6 and 13.250, then IDLE at 101 and 70.750, then SerialPort1_Msg at 7 and 1.500. Spare gets no row, but it does count in the list, which must hold five records in the order of the line. Both calls start with the names flag at 0, so the table of task names must stay empty and the flag must remain 0. The line ends with the same loop count of 3 as before, so only tasks, order and loads differ.

The header also says that a null table leaves the remembered values as they were. The present test checks this for the PPS and slant extractors by looking at the state. I add the event extractor, whose two copies must both stay at week 0. For PPS and slant I also send a line with a table afterwards: the PPS row must still give 12.50, and the CONVERGENCE line must write only its normal row. I leave the task load list out here, since its description also says that it is emptied at every call.

The PPS and slant lines are now needed in three tests each, so I move their construction out of the lambdas into two small functions beside EventLine and PerfStatLine. The lambdas keep their names and arguments, so the existing sequences and expected bytes stay as they are. I prefer new tests over longer old ones, because each existing sequence depends on its order and a failure is easier to place in a short test. The extractors themselves need no change.

@@ -188,6 +188,11 @@
     EXPECT_EQ(rxRows, "1687 419962.840 0\n");
 }
 
+// PPSSTATUS line with the PPS state as its first item.
+std::string PpsLine(long long milliseconds, const char* state) {
+    return MillisecondHeaderLine("PPSSTATUSA", MsHeader(milliseconds), {state, "x", "7"});
+}
+
 TEST_F(StatusExtractors, PpsStatusTimesTheFirstFixOnce) {
     // A reference, not a copy: the test plays the part of the engine that records the fix, and it
     // must see what the extractor changes.
@@ -196,7 +201,7 @@
     fix.seconds = 100.0;
     CapturedTable table;
     auto pps = [&](long long ms, const char* state) {
-        ExtractPpsStatus(MillisecondHeaderLine("PPSSTATUSA", MsHeader(ms), {state, "x", "7"}).c_str(), table.stream());
+        ExtractPpsStatus(PpsLine(ms, state).c_str(), table.stream());
     };
     // 112.5 s less the fix at 100 s gives 12.50 in the last column. The extractor then marks the
     // fix as done, which is why the next line shows 0.00 although a fix is still recorded.
@@ -219,11 +224,38 @@
     EXPECT_EQ(fix.done, 1);
 }
 
+TEST_F(StatusExtractors, PpsStatusKeepsTheFixInState2) {
+    FirstFixRecord& fix = TheExtractionState().FirstFixEpoch;
+    fix.week = 2200;
+    fix.seconds = 100.0;
+    CapturedTable table;
+    auto pps = [&](long long ms, const char* state) { ExtractPpsStatus(PpsLine(ms, state).c_str(), table.stream()); };
+    // State 2 is too high to clear the fix and is not the state that is timed.
+    pps(105000, "2");
+    EXPECT_EQ(fix.week, 2200);
+    EXPECT_EQ(fix.seconds, 100.0);
+    EXPECT_EQ(fix.done, 0);
+    pps(112500, "3");
+    // A dip to state 2 does not take back the done mark, so the return to 3 is not timed again.
+    pps(113500, "2");
+    EXPECT_EQ(fix.done, 1);
+    pps(114500, "3");
+    EXPECT_EQ(table.bytes(),
+              "2200 105.000 2 7  0.00\r\n"
+              "2200 112.500 3 7  12.50\r\n"
+              "2200 113.500 2 7  0.00\r\n"
+              "2200 114.500 3 7  0.00\r\n");
+}
+
+// SLANTSTATUS line with the status word as its first item.
+std::string SlantLine(long long milliseconds, const char* status) {
+    return MillisecondHeaderLine("SLANTSTATUSA", MsHeader(milliseconds), {status, "1", "2", "x", "5"});
+}
+
 TEST_F(StatusExtractors, SlantStatusTimesStaticToConvergence) {
     CapturedTable table;
     auto slant = [&](long long ms, const char* status) {
-        ExtractSlantStatus(MillisecondHeaderLine("SLANTSTATUSA", MsHeader(ms), {status, "1", "2", "x", "5"}).c_str(),
-                           table.stream());
+        ExtractSlantStatus(SlantLine(ms, status).c_str(), table.stream());
     };
     // The order of these lines matters. STATIC sets the start time, the first CONVERGENCE writes
     // an extra row with the start and the 12.5 s that have passed, and the second writes only its
@@ -244,6 +276,33 @@
     EXPECT_EQ(shortTable.bytes(), "");
 }
 
+TEST_F(StatusExtractors, SlantStatusCountsFromTheLatestStatic) {
+    CapturedTable table;
+    auto slant = [&](long long ms, const char* status) {
+        ExtractSlantStatus(SlantLine(ms, status).c_str(), table.stream());
+    };
+    // No STATIC line yet, so there is no start to count from and no extra row.
+    slant(100000, "CONVERGENCE");
+    slant(101000, "STATIC");
+    slant(103000, "STATIC");
+    EXPECT_EQ(TheExtractionState().SlantStaticStart.week, 2200);
+    EXPECT_DOUBLE_EQ(TheExtractionState().SlantStaticStart.seconds, 103.0);
+    // 115.5 - 103 = 12.5; the first STATIC line would give 14.5.
+    slant(115500, "CONVERGENCE");
+    // A second round is timed from its own start.
+    slant(120000, "STATIC");
+    slant(140250, "CONVERGENCE");
+    EXPECT_EQ(table.bytes(),
+              "2200 100.000  15 1 2 5  1\n"
+              "2200 101.000  5 1 2 5  1\n"
+              "2200 103.000  5 1 2 5  1\n"
+              "2200 103.000 12.500 0 0 0 0 \n"
+              "2200 115.500  15 1 2 5  1\n"
+              "2200 120.000  5 1 2 5  1\n"
+              "2200 120.000 20.250 0 0 0 0 \n"
+              "2200 140.250  15 1 2 5  1\n");
+}
+
 // EVENTALL body: four items, E1..E6, then the solution status and the rest.
 std::string EventLine(const char* eventSeconds, const char* status, const char* posType, const char* seconds = "123456.000") {
     return LongHeaderLine("EVENTALLA", Header("FINESTEERING", 2200, seconds),
@@ -276,6 +335,24 @@
               "0.0200 0.0300\n");
 }
 
+TEST_F(StatusExtractors, EventAllMovesTheSecondPositionWithTheHeaderTime) {
+    ExtractionState& state = TheExtractionState();
+    state.LastBestPosition = BestPositionRecord{31.5, 121.25, 10.0, 123456.0, 2200};
+    CapturedTable table;
+    ExtractEventAll(EventLine("123456", "SOL_COMPUTED", "WIDE_INT").c_str(), table.stream());
+    state.LastBestPosition = BestPositionRecord{32.0, 122.0, 11.0, 123457.0, 2200};
+    // Only the event has reached the new position; the header time is still 123456.
+    ExtractEventAll(EventLine("123457", "SOL_COMPUTED", "WIDE_INT").c_str(), table.stream());
+    EXPECT_EQ(state.BestPositionBeforeEvent.latitude, 32.0);
+    EXPECT_EQ(state.BestPositionAtEventLine.latitude, 31.5);
+    // Now the header time has reached it too, and the second position catches up.
+    EXPECT_EQ(RunExtractor(ExtractEventAll, EventLine("123457", "SOL_COMPUTED", "WIDE_INT", "123457.000")),
+              "2200 123457.000 49 2200 123457 500000000 7 8 31.12300000000 121.45600000000 5.0000 0.000 2200 123457.000 "
+              "32.00000000000 122.00000000000 11.0000 2200 123457.000 32.00000000000 122.00000000000 11.0000 0.0100 "
+              "0.0200 0.0300\n");
+    EXPECT_EQ(state.BestPositionAtEventLine.latitude, 32.0);
+}
+
 TEST_F(StatusExtractors, EventAllSkipsOtherSolutionsAndTypes) {
     ExtractionState& state = TheExtractionState();
     state.LastBestPosition = BestPositionRecord{31.5, 121.25, 10.0, 123456.0, 2200};
@@ -284,6 +361,7 @@
     // The solution status is tested before anything is stored, so a line without a computed
     // solution leaves the state alone.
     EXPECT_EQ(state.BestPositionBeforeEvent.week, 0);  // no copy either
+    EXPECT_EQ(state.BestPositionAtEventLine.week, 0);
     ExtractEventAll(EventLine("123456", "SOL_COMPUTED", "DOPPLER_VELOCITY").c_str(), table.stream());
     EXPECT_EQ(table.bytes(), "");
     // The position type is tested only after the copy. Moving that test forward would change what
@@ -324,6 +402,32 @@
     EXPECT_STREQ(TheExtractionState().TaskLoadList[3].name, "SerialPort1_Msg_wit");
 }
 
+TEST_F(StatusExtractors, PerfStatReplacesTheLoadsOfTheLineBefore) {
+    CapturedTable before;
+    CapturedTable table;
+    CapturedTable names;
+    int headerPending = 0;  // the names are already written
+    ExtractPerfStat(PerfStatLine("FINE").c_str(), before.stream(), names.stream(), &headerPending);
+    // Other values, the known tasks in reverse order, and Spare, which the load table does not know.
+    const std::string line = LongHeaderLine("PERFSTATA", Header("FINE"),
+                                            {"SerialPort1_Msg", "7", "1.5", "Spare", "8", "2.5", "IDLE", "101", "70.75",
+                                             "RTQMain", "6", "13.25", "NVMLOOPCOUNT:3", "0", "0"});
+    ExtractPerfStat(line.c_str(), table.stream(), names.stream(), &headerPending);
+    // The rows follow the load table, not the line.
+    EXPECT_EQ(table.bytes(),
+              "2200 123456.000 6 13.250 3 \r\n"
+              "2200 123456.000 101 70.750 3 \r\n"
+              "2200 123456.000 7 1.500 3 \r\n");
+    EXPECT_EQ(names.bytes(), "");
+    EXPECT_EQ(headerPending, 0);
+    // The list keeps the order of the line and holds the unknown names as well.
+    const std::vector<TaskLoadRecord>& tasks = TheExtractionState().TaskLoadList;
+    ASSERT_EQ(tasks.size(), 5u);
+    EXPECT_STREQ(tasks[0].name, "SerialPort1_Msg");
+    EXPECT_EQ(tasks[0].count, 7);
+    EXPECT_DOUBLE_EQ(tasks[0].load, 1.5);
+}
+
 TEST_F(StatusExtractors, PerfStatNeedsACommaDelimitedFine) {
     CapturedTable table;
     CapturedTable names;
@@ -379,13 +483,19 @@
     state.FirstFixEpoch.seconds = 100.0;
     // With a table this line would write 12.50 and mark the fix as done. Without one it must not
     // use up the fix, or the time would be missing from a table written later.
-    ExtractPpsStatus(MillisecondHeaderLine("PPSSTATUSA", MsHeader(112500), {"3", "x", "7"}).c_str(), nullptr);
+    ExtractPpsStatus(PpsLine(112500, "3").c_str(), nullptr);
     EXPECT_EQ(state.FirstFixEpoch.done, 0);
-    ExtractSlantStatus(MillisecondHeaderLine("SLANTSTATUSA", MsHeader(1000), {"STATIC", "1", "2", "x", "5"}).c_str(),
-                       nullptr);
+    EXPECT_EQ(RunExtractor(ExtractPpsStatus, PpsLine(112500, "3")), "2200 112.500 3 7  12.50\r\n");
+    ExtractSlantStatus(SlantLine(1000, "STATIC").c_str(), nullptr);
     // A start time recorded here would make a later CONVERGENCE line report a duration for a
     // STATIC line that was never written.
     EXPECT_EQ(state.SlantStaticStart.week, 0);
+    EXPECT_EQ(RunExtractor(ExtractSlantStatus, SlantLine(112500, "CONVERGENCE")), "2200 112.500  15 1 2 5  1\n");
+    // With a table this event line would fill both copies.
+    state.LastBestPosition = BestPositionRecord{31.5, 121.25, 10.0, 123456.0, 2200};
+    ExtractEventAll(EventLine("123456", "SOL_COMPUTED", "WIDE_INT").c_str(), nullptr);
+    EXPECT_EQ(state.BestPositionBeforeEvent.week, 0);
+    EXPECT_EQ(state.BestPositionAtEventLine.week, 0);
 }
 
 }  // namespace
